The launch image rotation test cannot tell whether a controller really picks up the orientation it starts in. It only runs in portrait, which is also what a new controller already holds, so the starting orientation check would pass even if the status bar were ignored. Have the test cover controllers that start in each of the four interface orientations, with launch rotation allowed and refused, and also when Info.plist lists no orientations. The supported mask and the preferred orientation should be checked against the actual start, and a failure should identify its case.

The rotation test makes a LaunchImageViewController, calls viewWillAppear(false) by hand and then expects initialOrientation() to be P. Nothing in the loop turns the status bar, so each case runs in whatever orientation the test begins with, which the expectation says is portrait. The controller class also initialises its starting orientation to portrait. The value checked after viewWillAppear is therefore the value the controller would hold if viewWillAppear did nothing at all.

The weakness spreads to the other checks. With "NO" the expected mask is 2, the portrait bit, and the comment on the masks says portrait stays because the controller started in it. A controller that always kept portrait, whatever the status bar said, would give the same 2. The preferred orientation is compared with P as well, and its getter simply returns the stored starting orientation, so it cannot expose the mistake either.

The cause is that the case table has one input, the rotation switch, while the result depends on two. I add the starting orientation as a second column, called start, and have each row turn the status bar to it through the existing device() helper before the controller is made. The starting and preferred orientations are then compared with c.start instead of a fixed P.

I considered calling setInitialOrientation with a landscape value and checking the masks from there. That would exercise the mask calculation, but it would bypass the step that is untested today, which is taking the orientation from the status bar. Turning the bar drives the controller the way the application does, and device() already sets the bar along with the screen, so no new helper is needed. I pass the phone idiom and 320 by 568 so that the 568h landscape image still matches the screen.

The expected masks follow from the rule the present comment states. All four orientations are listed in Info.plist and the only image is Default-Landscape-568h. With rotation allowed, both landscapes have an image, so 8 and 16 are in every "YES" mask. Portrait and upside down have none, so either one is in the mask only when it is the start. With rotation refused, just the bit of the starting orientation remains.

Take "NO" with the bar in landscape right, which is orientation 3. The present table has no such row, and a controller stuck on portrait passes with mask 2. In the new table that row expects a starting orientation of 3, a mask of 8 and a preferred orientation of 3, so the same faulty controller fails all three checks. For "YES" with the bar upside down, the new row expects 4 | 8 | 16, which is 28, and the portrait bit must be absent. A faulty controller would answer 2 | 8 | 16, which is 26.

The two landscape starts give the same "YES" mask, 24, because each landscape is already supported through its image. Those rows still earn their place: the starting orientation differs between them, and 24 shows that portrait is not kept out of habit. The portrait rows keep the values they have today, 26 and 2, so the existing coverage stays. The autorotation check now also runs for the new starts and should hold there, since it already holds with the switch both on and off.

The check without Info.plist orientations has a similar gap. It asks a controller that has never appeared, so it says nothing about one that started in some orientation. I keep that check and follow it with a loop over the four starts, in which each controller appears first and must still answer 0. This pins down that the starting orientation, like an image, does not make an orientation supported when the list is empty. The controller in the loop is named started so that it does not shadow the one above it.

With eight rows and a further loop, a failure has to say where it comes from. At present only the mask check prints c.allow, so a wrong starting orientation would not name its row. A SCOPED_TRACE at the top of each iteration covers every check in it, including those without a message of their own. Some comments need to follow as well: the one saying that only the rotation switch can make the masks differ becomes false, and the notes on the fixture and on device() should say that the status bar also decides the start.

One assumption should be confirmed when the test runs: that the controller reads the status bar when it is made or in viewWillAppear. The present test calls viewWillAppear precisely so that it can look at the starting orientation afterwards, so this is probably what happens. Either moment suits the new rows, because the bar is turned before the controller exists. The fixture probably puts the status bar back between tests, so finishing in landscape left should not affect the tests that follow.

@@ -15,10 +15,10 @@
 namespace views = quillon::views;
 
 // Launch image names are looked up among the PNG files of a test bundle, by orientation and screen
-// height, and the controller that shows the image is checked for its rotations and its view. A
-// test first sets up what the lookup depends on, with images() for the files, info() for the
-// Info.plist entries and device() for the screen and status bar, and then asks a controller. The
-// short constants keep a row of the case table on one line.
+// height, and the controller that shows the image is checked for the orientation it starts in, its
+// rotations and its view. A test first sets up what these depend on, with images() for the files,
+// info() for the Info.plist entries and device() for the screen and status bar, and then asks a
+// controller. The short constants keep a row of a case table on one line.
 constexpr int32_t P = pf::kOrientationPortrait, U = pf::kOrientationPortraitUpsideDown,
                   R = pf::kOrientationLandscapeRight, L = pf::kOrientationLandscapeLeft;
 
@@ -32,7 +32,8 @@
     for (const std::string& n : names) image(n);
   }
   // Width and height are given upright even for landscape cases; the turn is expressed by the
-  // status bar orientation alone.
+  // status bar orientation alone. A controller also takes its starting orientation from the status
+  // bar, so a test of the starting orientation calls this before it makes the controller.
   static void device(int32_t idiom, double width, double height, int32_t bar) {
     pf::DeviceDescription d;
     d.idiom = idiom;
@@ -99,8 +100,8 @@
 }
 
 TEST_F(LaunchImageTest, RotatesOnlyToOrientationsWithAnImageWhenAllowed) {
-  // Both cases list all four orientations, so only the rotation switch can make their masks
-  // differ.
+  // Every row of the table lists all four orientations, so only the rotation switch and the
+  // orientation the controller starts in can make the masks differ.
   const std::string all =
       "UISupportedInterfaceOrientations = [UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown, "
       "UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight]";
@@ -108,28 +109,53 @@
   images({"Default-Landscape-568h"});
   struct Case {
     const char* allow;
+    int32_t start;  // the status bar's orientation when the controller appears
     uint32_t mask;
   };
-  // The mask has bit n for orientation n: 2 is portrait, 8 and 16 are the two landscapes. Upside
-  // down, 4, is missing for want of an image, while portrait stays without one because it is the
-  // orientation the controller started in.
-  const Case cases[] = {{"YES", 2 | 8 | 16}, {"NO", 2}};
+  // The mask has bit n for orientation n: 2 is portrait, 4 is upside down, 8 and 16 are the two
+  // landscapes. With rotation allowed, the landscapes are supported through their image, while
+  // portrait and upside down have none and are supported only when the controller started in them.
+  // With rotation refused, the starting orientation alone is left.
+  const Case cases[] = {
+      {"YES", P, 2 | 8 | 16},
+      {"YES", U, 4 | 8 | 16},
+      {"YES", R, 8 | 16},
+      {"YES", L, 8 | 16},
+      {"NO", P, 2},
+      {"NO", U, 4},
+      {"NO", R, 8},
+      {"NO", L, 16},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rotation ") + c.allow + ", started in " + std::to_string(c.start));
     info({all, std::string("QuillonAllowLaunchRotation = ") + c.allow});
+    // A new controller holds portrait already, so only the rows that start elsewhere show that the
+    // status bar is followed.
+    device(pf::kIdiomPhone, 320, 568, c.start);
     views::LaunchImageViewController controller;
     // Called by hand because the controller is never presented here; the starting orientation is
     // checked right after it.
     controller.viewWillAppear(false);
-    EXPECT_EQ(controller.initialOrientation(), P);
+    EXPECT_EQ(controller.initialOrientation(), c.start);
     EXPECT_EQ(controller.supportedInterfaceOrientations(), c.mask) << c.allow;
     EXPECT_TRUE(controller.shouldAutorotate());
-    EXPECT_EQ(controller.preferredInterfaceOrientationForPresentation(), P);
+    EXPECT_EQ(controller.preferredInterfaceOrientationForPresentation(), c.start);
   }
   info({"QuillonAllowLaunchRotation = YES"});  // no Info.plist orientations: nothing is supported
   views::LaunchImageViewController controller;
   // The landscape image is still in the bundle and rotation is allowed, so an image alone does not
   // make an orientation supported.
   EXPECT_EQ(controller.supportedInterfaceOrientations(), 0u);
+  // Nor does having started in an orientation: the controllers above keep theirs only because
+  // Info.plist lists it.
+  for (const int32_t start : {P, U, R, L}) {
+    SCOPED_TRACE("no Info.plist orientations, started in " + std::to_string(start));
+    device(pf::kIdiomPhone, 320, 568, start);
+    views::LaunchImageViewController started;
+    started.viewWillAppear(false);
+    EXPECT_EQ(started.initialOrientation(), start);
+    EXPECT_EQ(started.supportedInterfaceOrientations(), 0u);
+  }
 }
 
 // The image view is built by the layout pass, so it is looked at only after the loop has been
